The pointer tests for entering and deleting a note, choosing the voice row and marking by drag never change the zoom. A score window used at 50, 150 or 200 percent could therefore put a click on the wrong line, choose the wrong row or mark the wrong voices without a test noticing. Please cover these gestures at those three zooms with the results they give today at zoom 100. The limit between the bass and the symbol row should be checked at zoom 200 too, and the point conversions should be checked at 50 and 150.

The pointer tests describe a gesture in layout units and leave the way to pixels to ClientOf. That helper multiplies by the view's zoom through ToWindow, and the view has to divide by the same zoom when the event arrives. At zoom 100 both steps do nothing, so a handler that uses raw pixels passes just as well as one that converts. APlainClickChoosesTheRowByItsHeight is a good example: its cases hold a height and a row, and nothing in the loop touches the zoom.

PointsAndCoordinates does check the conversion functions at another scale: its expected rectangle is twice the given one, and PointToLayout receives 2 * 600 and 2 * 100. That proves the functions, but it does not prove that the press, move and release handlers call them. I want the gestures themselves to run at other zooms, because they are what a user sees go wrong.

Changing the zoom needs care. CVarnelView declares that SetZoom stores the value and repaints nothing, so a test that reads a note's x straight afterwards may rely on an older pass. I put the three steps into one fixture helper, ZoomTo: set the zoom, run RepaintScore, and scroll to the top left corner. The scroll step is there because placing a caret may scroll the view. ClientOf subtracts the scroll position anyway, but starting each case from the corner keeps the points near the top of the viewport.

One alternative is to run the whole fixture once per zoom as a parameterised test. I decide against it because some tests depend on a distance of a few units, such as the difference between a drag that marks and one that does not. Whether those limits count document units or pixels still has to be checked in the handlers, so I do not want to state an expectation for them at another zoom. The gestures I choose are either single clicks or drags long enough that this question does not matter.

Rounding decides which heights are usable. The view computes a window coordinate as (document × zoom + 50) / 100 and comes back with (window × 100 + zoom / 2) / zoom. At zoom 50, height 110 becomes pixel 55 and returns as 110, but 111 becomes pixel 56 and returns as 112. At zoom 150, 101 becomes 152 and returns as 101. From zoom 100 upwards a whole unit therefore survives the round trip, while at 50 an odd one moves up by one.

This is why the row limit is repeated at zoom 200 and not at 50. D() + 169 and D() + 170 are 2 pixels apart at 200, so the bass and the symbol row must still separate exactly there. At 50, one of these two heights is odd and rounds up, so the pair cannot be told apart reliably. The case at 50 uses height 150 in the alto, well inside its row. The Case struct gets a zoom that defaults to 100, so the six existing pairs keep their meaning and their expected rows.

For note entry I click just before the second soprano note, at height 110 or 134, and expect line 18 or line 10 with length 12. The neighbouring test already expects 10 and 12 at index 1. A Shift click then deletes the new note at the same zoom, which exercises the second gesture and returns the voice to four elements for the next case. Before that click I call UpdateAfterEdit, because the x of the new note has to come from a current layout. The counts are asserted rather than expected, since a failed entry would make the later index misleading.

For marking I use two drags per zoom. One goes from height 100 to D() + 100 and must give mask 15, the four voices. The other stays in the alto from 140 to 160 and must give mask 2. At zoom 200 the second drag runs from pixel 280 to pixel 320, so a handler that took pixels for units would look for its rows at twice the right height. I clear the marking before both drags, because a marking left from the previous drag could otherwise pass for the new result.

The conversion test gains two checks that support the others. At zoom 50, the point (300, 50) must be the same layout point as (1200, 200) at zoom 200, namely system 2, x 71, height 100. At zoom 150, the coordinates 100 to 103 must come back unchanged from DocToDevice followed by DeviceToDoc. If the rounding changes, this failure points to the arithmetic directly, whereas the gesture tests would only show a wrong row or line.

The failure messages need the zoom as well, since the same height now occurs at more than one scale. I include it in the row checks and in the new loops. No production code has to change, and all the existing expectations stay as strict as they are.

@@ -25,6 +25,13 @@
     // Distance from the upper staff to the lower one. Heights for the tenor and bass are the upper
     // staff's heights plus D().
     int D() const { return doc->GetStaffDistance(); }
+    // Shows the score at another zoom from its top left corner. SetZoom repaints nothing, so a
+    // complete pass follows before any position is read.
+    void ZoomTo(int zoom) {
+        view->SetZoom(zoom);
+        view->RepaintScore();
+        view->ScrollToPosition(QPoint(0, 0));
+    }
 };
 
 TEST_F(PointerTest, AClickOnTheTopLineEntersF5AfterTheLastNote) {
@@ -37,6 +44,27 @@
     Click(ClientOf(0, X(0, 1) - 3, 134));
     ASSERT_EQ(Count(0), 6);
     EXPECT_EQ(LineAndLength(0, 1), std::make_pair(10, 12));
+}
+
+TEST_F(PointerTest, AClickEntersAndDeletesTheSameNoteAtOtherZooms) {
+    struct Case {
+        int zoom;
+        int y;
+        int line;
+    };
+    // Even heights only: zoom 50 has one pixel for two units and rounds an odd height up.
+    const Case cases[] = {{50, 110, 18}, {150, 134, 10}, {200, 110, 18}};
+    Choose(0, 3);
+    for (const Case& c : cases) {
+        ZoomTo(c.zoom);
+        Click(ClientOf(0, X(0, 1) - 3, c.y));
+        ASSERT_EQ(Count(0), 5) << "zoom " << c.zoom;
+        EXPECT_EQ(LineAndLength(0, 1), std::make_pair(c.line, 12)) << "zoom " << c.zoom;
+        // The Shift click needs the new note's own x, and it leaves four notes for the next case.
+        view->UpdateAfterEdit();
+        Click(ClientOf(0, X(0, 1) + 1, 100), Qt::ShiftModifier);
+        ASSERT_EQ(Count(0), 4) << "zoom " << c.zoom;
+    }
 }
 
 TEST_F(PointerTest, ClicksCountOnlyInTheStaffOfTheCurrentVoice) {
@@ -96,16 +124,22 @@
     struct Case {
         int y;
         int row;
+        int zoom = 100;
     };
     // D() + 170 is the first height of the symbol row and D() + 169 the last of the bass. The bass
-    // case comes after the symbol row, so the row really has to change back.
-    const Case cases[] = {{100, 0}, {150, 1}, {D() + 100, 2}, {D() + 150, 3}, {D() + 170, 5}, {D() + 169, 3}};
-    for (const Case& c : cases) {
+    // case comes after the symbol row, so the row really has to change back. Zoom 200 keeps the two
+    // heights apart; zoom 50 would round one of them up, so its case stays clear of the limit.
+    const Case cases[] = {
+        {100, 0},            {150, 1},            {D() + 100, 2},      {D() + 150, 3}, {D() + 170, 5}, {D() + 169, 3},
+        {D() + 170, 5, 200}, {D() + 169, 3, 200}, {D() + 100, 2, 150}, {150, 1, 50},
+    };
+    for (const Case& c : cases) {
+        ZoomTo(c.zoom);
         // Switched on again before each click, so that a row other than the soprano must actively
         // clear it.
         frame.SetFermata(true);
         Click(ClientOf(0, X(0, 2) + 1, c.y));
-        EXPECT_EQ(frame.GetInputVoice(), c.row) << c.y;
+        EXPECT_EQ(frame.GetInputVoice(), c.row) << c.y << " at zoom " << c.zoom;
         EXPECT_EQ(frame.GetFermata(), c.row == 0) << "the fermata is the soprano's only, " << c.y;
         // In the symbol row the caret counts symbols, so note index 2 is checked for the voices
         // alone.
@@ -154,6 +188,20 @@
     Move(ClientOf(0, x2, d + 100), Qt::LeftButton);
     EXPECT_EQ(view->GetDragRegion().mask, 15);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, ClientOf(0, x2, d + 100));
+}
+
+TEST_F(PointerTest, ADragMarksTheSameRowsAtOtherZooms) {
+    for (const int zoom : {50, 150, 200}) {
+        ZoomTo(zoom);
+        const int x1 = X(0, 1) - 10;
+        const int x2 = X(0, 2) + 10;
+        view->ClearMarking();
+        Drag(ClientOf(0, x1, 100), ClientOf(0, x2, D() + 100));
+        EXPECT_EQ(view->GetMarking().mask, 15) << "the four voices at zoom " << zoom;
+        view->ClearMarking();
+        Drag(ClientOf(0, x1, 140), ClientOf(0, x2, 160));
+        EXPECT_EQ(view->GetMarking().mask, 2) << "within the alto at zoom " << zoom;
+    }
 }
 
 TEST_F(PointerTest, BarLinesByClick) {
@@ -261,6 +309,13 @@
     view->ScrollToPosition(QPoint(0, 0));
     EXPECT_EQ(view->PointToLayout(QPoint(2 * 600, 2 * 100)), (geometry::LayoutPoint{2, 71, 100}));
     EXPECT_EQ(view->StaffPositionFromY(110, false), 18);
+    ZoomTo(50);
+    EXPECT_EQ(view->PointToLayout(QPoint(600 / 2, 100 / 2)), (geometry::LayoutPoint{2, 71, 100}));
+    // At zoom 150 odd units fall between two pixels, yet each one comes back as itself.
+    ZoomTo(150);
+    for (const int n : {100, 101, 102, 103}) {
+        EXPECT_EQ(view->DeviceToDoc(view->DocToDevice(QPoint(n, n))), QPoint(n, n)) << n;
+    }
 }
 
 /// A finished setting: four quarters in every voice up to a final bar line.
